The code that reads the run's choices repeats itself. "Column Types" and "Rules" each carry their own copy of the blank trimming and their own copy of the refusal message, and three settings each spell out where the store keeps them. A change to one copy can leave the two settings accepting different blanks or refusing in different words. Rework this so that the trimming rule, the refusal wording and the location of these text settings each have one definition. Accepted words, results, step numbers and message texts must stay exactly as they are.

Three things are written more than once here. The calls that fetch "Source Code Page", "Column Types" and "Rules" each pass `core::kSettingsApplication`, `core::kSettingsSection` and an empty default. `ColumnTypesNamed` and `RulesFromSetting` each compute `first` and `trimmed` with the same two searches for spaces and tabs. `ColumnTypesFromSetting` and `RulesFromSetting` each build the same sentence for `std::invalid_argument`, differing only in the key and in the two words offered.

Nothing is wrong with the results today. The weakness is that only a comment, "This is the same trimming as in ColumnTypesNamed", holds the two trimmings together. If somebody widens one of them, for example to take a carriage return as a blank, the other does not follow and the comment becomes false. The refusals have the same problem without even a comment: rewording one leaves the user with two styles of message for the same kind of mistake.

I therefore want three small functions in an unnamed namespace at the top of `conversion`. `StoredText` fetches a setting by its key, with an empty text when the key is absent. `Trimmed` removes the spaces and tabs around a text. `SettingRefusal` makes the exception from a key, the stored text and the two words the setting takes. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

I considered going further, with a table of words and choices and one generic parser for both settings. The two settings do not match closely enough for that. `ColumnTypesNamed` accepts a third spelling, `kColumnTypesSqlServerWord`, which the refusal does not mention, and it returns `std::nullopt` because each caller words its own refusal: the headless command calls it directly. `RulesFromSetting` has two words and always throws. A table would need a flag for words that are accepted but not quoted, which is more machinery than the few comparisons it would replace. Sharing only what is truly identical leaves each function's own decisions readable.

`SettingRefusal` returns the exception instead of throwing it, so each caller keeps a visible `throw` as its last statement. The compiler then still sees that `ColumnTypesFromSetting` and `RulesFromSetting` cannot run off their end, without a `[[noreturn]]` attribute. The thrown type remains `std::invalid_argument`, as the header promises.

The trimming gives the same view as before. For "  SQL Server\t" the first non-blank is at index 2 and the last at index 11, so the length is 10 and the result is "SQL Server", under the present lines and under `Trimmed` alike. For " keys\t" the positions are 1 and 4, which gives "keys", and the comparison in any letter case yields `RuleChoice::Keys` both ways. An empty or all-blank text finds no first character and gives an empty view, which still means `ColumnTypes::Text` or `RuleChoice::All`. A text such as "Keys\r" is refused today, because a carriage return is not trimmed, and it must go on being refused.

The refusal has to keep quoting the text as stored. With " Index " under "Rules", the present lines produce: The setting "Rules" holds " Index "; it takes "All" or "Keys". `SettingRefusal` receives the untrimmed `text`, not `trimmed`, so its message is the same, blanks included. Its comment should say that the text is quoted untrimmed, since passing the trimmed view would be an easy slip and would hide a stray blank from a user who is looking for the fault.

Lifetimes need a moment's care, because `Trimmed` returns a `std::string_view` into its argument. In both functions that argument is the parameter itself, and the view is used only before the function returns. In `RunOptionsFromSettings`, `StoredText` returns a `std::string` by value, and that temporary lives until the end of the full expression, which includes the call to `ColumnTypesFromSetting` or `RulesFromSetting`. Each read also stays inside the lambda of its own step, so a failing store is still reported as step 114 for the code page and as step 116 for the other two, and the later options are still read.

"Source Code Page" uses `StoredText` but not `Trimmed`. The header describes that value as kept as given, so dropping its blanks would be a change of behaviour and does not belong to this work. I also join the two `conversion` namespace blocks: `RulesFromSetting` sits in a second block for no reason I can find in the code, and a single block makes it plain that both parsers use the same private functions. The comments about trimming and about quoting the text untrimmed move to the functions that now do that work.

The tests should pin down that nothing moves. Useful cases are "  SQL Server\t" and "sqlserver" for the column types, " keys\t", an empty text and an all-blank text for the rules, and "Keys\r" as a refusal. Both refusal messages deserve a comparison of the whole text with blanks around the wrong word, because that is where swapped arguments to `SettingRefusal` would show. The existing run tests that fill their options through `RunOptionsFromSettings` probably cover the reading of the stored values already.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace conversion {
+
+namespace {
+
+// The text the store holds under the key, as it is; empty when the key is absent.
+std::string StoredText(platform::SettingsStore& settings, const char* key)
+{
+    return settings.GetSetting(core::kSettingsApplication, core::kSettingsSection, key, "");
+}
+
+// The text without the blanks around it: "  SQL Server\t" becomes "SQL Server", an all-blank text
+// an empty one. Only spaces and tabs are blanks here. The result points into the text given.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The refusal of a setting that takes one of two words. It quotes the text untrimmed, blanks
+// included, as the store holds it.
+std::invalid_argument SettingRefusal(const char* key, std::string_view text, const char* oneWord, const char* otherWord)
+{
+    return std::invalid_argument("The setting \"" + std::string(key) + "\" holds \"" + std::string(text) +
+                                 "\"; it takes \"" + oneWord + "\" or \"" + otherWord + "\".");
+}
+
+}  // namespace
 
 // Each choice is read in its own step under the step number the header lists, so a read that fails
 // is reported there and the options after it are still read; that field keeps the value RunOptions
@@ -24,31 +52,18 @@
         options.transactions.statementsPerCall =
             core::StatementsPerRoundTripSetting(settings, options.transactions.statementsPerCall);
     });
-    op.step(114, [&] {
-        options.sourceCodePage =
-            settings.GetSetting(core::kSettingsApplication, core::kSettingsSection, core::key::SourceCodePage, "");
-    });
-    op.step(116, [&] {
-        options.columnTypes = ColumnTypesFromSetting(
-            settings.GetSetting(core::kSettingsApplication, core::kSettingsSection, core::key::ColumnTypes, ""));
-    });
+    op.step(114, [&] { options.sourceCodePage = StoredText(settings, core::key::SourceCodePage); });
+    op.step(116, [&] { options.columnTypes = ColumnTypesFromSetting(StoredText(settings, core::key::ColumnTypes)); });
     op.step(117, [&] { options.verifyAfter = core::VerifyAfterConvertingSetting(settings); });
     op.step(117, [&] { options.bulkCopy = core::BulkCopySetting(settings); });
     op.step(117, [&] { options.queryTimeout = core::QueryTimeoutSetting(settings); });
-    op.step(116, [&] {
-        options.rules = RulesFromSetting(
-            settings.GetSetting(core::kSettingsApplication, core::kSettingsSection, core::key::Rules, ""));
-    });
+    op.step(116, [&] { options.rules = RulesFromSetting(StoredText(settings, core::key::Rules)); });
     return options;
 }
 
 std::optional<ColumnTypes> ColumnTypesNamed(std::string_view word)
 {
-    // Only spaces and tabs are trimmed. When first is not npos there is at least one non-blank, so
-    // the length from find_last_not_of is at least 1: "  SQL Server\t" becomes "SQL Server".
-    const auto first = word.find_first_not_of(" \t");
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view() : word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    const std::string_view trimmed = Trimmed(word);
     auto is = [trimmed](std::string_view name) { return core::EqualsIgnoringCase(trimmed, name); };
     // An empty or all-blank word counts as Text, so an unset setting needs no special case.
     if (trimmed.empty() || is(core::kColumnTypesText))
@@ -66,28 +81,18 @@
     // accepts.
     if (const std::optional<ColumnTypes> types = ColumnTypesNamed(text))
         return *types;
-    throw std::invalid_argument("The setting \"" + std::string(core::key::ColumnTypes) + "\" holds \"" +
-                                std::string(text) + "\"; it takes \"" + core::kColumnTypesText + "\" or \"" +
-                                core::kColumnTypesSqlServer + "\".");
+    throw SettingRefusal(core::key::ColumnTypes, text, core::kColumnTypesText, core::kColumnTypesSqlServer);
 }
-
-}  // namespace conversion
-
-namespace conversion {
 
 RuleChoice RulesFromSetting(std::string_view text)
 {
-    // This is the same trimming as in ColumnTypesNamed, so " keys\t" gives Keys and "" gives All.
-    const auto first = text.find_first_not_of(" \t");
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // " keys\t" gives Keys, and an empty or all-blank text gives All.
+    const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty() || core::EqualsIgnoringCase(trimmed, core::kRulesAll))
         return RuleChoice::All;
     if (core::EqualsIgnoringCase(trimmed, core::kRulesKeys))
         return RuleChoice::Keys;
-    // The refusal quotes the text untrimmed, blanks included, as the store holds it.
-    throw std::invalid_argument("The setting \"" + std::string(core::key::Rules) + "\" holds \"" + std::string(text) +
-                                "\"; it takes \"" + core::kRulesAll + "\" or \"" + core::kRulesKeys + "\".");
+    throw SettingRefusal(core::key::Rules, text, core::kRulesAll, core::kRulesKeys);
 }
 
 }  // namespace conversion
